The command table expects `sites` and `merge` to describe themselves: `tools/Commands.h` declares `SitesCommand()` and `MergeCommand()`, each giving a name, usage, options and a run function. The file for these two commands provides neither. It still has functions taking separate values or a ready-made settings object, so the table cannot list or run them.

Provide both commands. `sites` should take `--store` and `--format`, with its text lines unchanged. `merge` should take `--store`, `--from`, `--dry-run`, `--commit-every`, `--cache-nodes` and `--no-sync`, reject wrong values before opening a store, and declare 2 as its failure status.

`RunSites` takes a store path and two streams, and `RunMerge` takes a `const MergeCommand&` and two streams. The command table works differently: a `CommandDecl` holds a `run` pointer of type `int (*)(const Arguments&, Io&)`, and `tools/Commands.h` declares `SitesCommand()` and `MergeCommand()` as functions that return such a row. Neither function is defined here. Worse, `MergeCommand` is now the name of a function, so `const MergeCommand& cmd` does not even name a type. The need is therefore an unfinished interface, not a fault in how the merge works.

The main decision is how much of `RunMerge` to touch. Its body is written against an object called `cmd`, and the merge logic itself has no reason to change. I could read every option into a local variable and rename each use, but that would disturb working lines for no gain. Instead I keep a small struct, `MergeSettings`, in the unnamed namespace, with the member names the body already uses, and fill it from `Arguments` at the top. The two streams get the local names `out` and `err` for the same reason.

The settings are read before the `try` block, and so before any store is opened. `UsageError` is a plain struct that does not derive from `RuntimeError`, so the store's error handling would not catch it in any case, but reading early also guarantees that a wrong value leaves both stores alone. The header says that wrong arguments propagate to the caller, which reports them, and that is what happens here. Errors from the store keep the handling they have, ending in `return kTrouble`.

Take `merge --store a --from b --commit-every 0` as an example. Today the file has no code that gives `--commit-every` a meaning. With the new lines, `Number` is asked for a value from 1 to 1000000000, so 0 is a `UsageError` and neither `a` nor `b` is opened. Without the option, the fallback is `MergeOptions{}.durableEvery`, which is 10000. Taking it from the struct, and building the help text from the same member, keeps the command and the store's own default from drifting apart.

For `--cache-nodes`, the fallback is `kDefaultWalkCacheObjects`, which is 4096. The table's header describes that constant as the bound for walks over whole stores unless told otherwise, and a merge walks both stores in key order. A user who wants no bound can still pass 0, which `CacheNodes` documents as accepted. The sync setting is the inverse of the `--no-sync` flag, so syncing stays on unless it is refused explicitly.

For `sites`, the present loop writes `ToString(site)`, a space, the time stamp and a newline. `tools/Report.h` names `sites` among the users of `Listing`, so I write through that rather than building a second formatter here. For a site `0123abcd-0000-0001-8000-00000000002a` whose newest stamp is 7, the present loop prints the identifier followed by ` 7`. A flat `Listing` item in text form is its values separated by spaces, so the line is the same. With `--format json` the element is an object with `site` and `t`, and with `--format csv` there is a `site,t` header and a row with both values. I use `t` because `TableJson` already uses that name for a record's stamp.

`listing.End()` has to come before the flush check, since closing the JSON array is part of the output and a failure to write it must count. The format is read before the store is opened, so a bad `--format` is reported without opening anything. The flush failure message and its return through `Fail` stay as they are. `tools/CommandSupport.h` also offers a quieter helper for closed pipes, but using it would change what the user sees, which is a separate decision.

Both run functions move into the unnamed namespace, because only the two declarations need to be reachable and `Commands.h` does not declare the run functions. `MergeCommand()` sets `failureStatus` to `kTrouble`, because 1 already means that conflicts were left. `SitesCommand()` relies on the default of 1. The comment on merge's exit codes also has to mention wrong arguments.

Tests should pin the text output of `sites`, its JSON and CSV forms including an empty store, and a `merge` that lacks `--from` or has `--commit-every 0`, checking that the target store is unchanged. The header says that the manual page and the shell completion are checked against the table, so their entries for these two commands still have to be compared with the option names and usage I declare.

@@ -11,30 +11,55 @@
 namespace {
 
 // Exit codes of merge: 1 when conflicts were left as they were, 2 when opening, merging or writing
-// failed, 0 otherwise.
+// failed or the arguments were wrong, 0 otherwise.
 constexpr int kConflicts = 1;
 constexpr int kTrouble = 2;
+
+// The largest --commit-every merge takes.
+constexpr uint64 kMaxCommitEvery = 1'000'000'000;
+
+// What merge's arguments ask for.
+struct MergeSettings {
+    std::string store;  // merged into
+    std::string from;
+    bool dryRun;
+    bool sync;
+    ssize_t cacheObjects;  // the bound of each of the two stores
+    int64 commitEvery;
+};
 
 std::string RecordText(const SiteRecord& r) {
     return ToString(r);
 }
 
-}  // namespace
-
-// One line per site: its name and the value Sites() pairs with it; a failed flush ends in Fail's
-// return value.
-int RunSites(const std::string& store, std::ostream& out, std::ostream& err) {
-    OffsetOpsStore opened = OpenAndReport(store, StoreMode::Read, err);
+// One item per site, in the format asked for: its name and the value Sites() pairs with it; a
+// failed flush ends in Fail's return value.
+int RunSites(const Arguments& args, Io& io) {
+    const Format format = args.OutputFormat();
+    OffsetOpsStore opened = OpenAndReport(args.Store(), StoreMode::Read, io.err);
+    Listing listing(io.out, format, "site,t");
     for (const auto& [site, newest] : opened.Sites()) {
-        out << ToString(site) << ' ' << newest << '\n';
+        listing.Item(Json{{"site", ToString(site)}, {"t", newest}});
     }
-    if (!out.flush()) {
-        return Fail(err, "cannot write the output (a closed pipe or a full disk)");
+    listing.End();
+    if (!io.out.flush()) {
+        return Fail(io.err, "cannot write the output (a closed pipe or a full disk)");
     }
     return 0;
 }
 
-int RunMerge(const MergeCommand& cmd, std::ostream& out, std::ostream& err) {
+int RunMerge(const Arguments& args, Io& io) {
+    std::ostream& out = io.out;
+    std::ostream& err = io.err;
+    // Read before any store is opened: a UsageError goes to the caller with both stores untouched.
+    const MergeSettings cmd{
+        args.Store(),
+        args.Required("--from", "the directory of the store to merge from"),
+        args.Flag("--dry-run"),
+        !args.Flag("--no-sync"),
+        args.CacheNodes(kDefaultWalkCacheObjects),
+        static_cast<int64>(args.Number("--commit-every", 1, kMaxCommitEvery,
+                                       static_cast<uint64>(MergeOptions{}.durableEvery)))};
     try {
         StoreOptions options;
         // A dry run opens the store for reading only; otherwise it is opened in WriteExisting
@@ -78,4 +103,30 @@
     return kTrouble;
 }
 
+}  // namespace
+
+CommandDecl SitesCommand() {
+    return {"sites",
+            "--store DIR [--format text|json|csv]",
+            "list each site with its newest time stamp",
+            {StoreOption(), FormatOption()},
+            RunSites};
+}
+
+CommandDecl MergeCommand() {
+    return {"merge",
+            "--store DIR --from DIR [--dry-run] [--commit-every N] [--cache-nodes C] [--no-sync]",
+            "join another replica's store into this one",
+            {StoreOption("the directory of the store to merge into"),
+             {"--from", "DIR", "the directory of the store to merge from"},
+             {"--dry-run", "", "report what would be taken and the conflicts; change nothing"},
+             {"--commit-every", "N",
+              "make the merge durable after every N operations (default " +
+                  std::to_string(MergeOptions{}.durableEvery) + ")"},
+             CacheOption(),
+             {"--no-sync", "", "do not sync the journal to the disk"}},
+            RunMerge,
+            kTrouble};
+}
+
 }  // namespace tarn::tool
